When one of these tests fails, the report can mislead or the run can go wrong. A refresh or bootstrap that wrongly succeeds is handed to the calling check as an `oauth` failure, so a check that expects `oauth` still passes and only the shared helper's line is reported. The bootstrap test reads the last recorded request even if none was recorded. The unreachable-server test leaks its socket if preparing the address fails, and uses the parsed address unchecked. Make these failures show up where they happen, without undefined behaviour or a leaked descriptor, and keep every existing check.

The weak point in this file is what happens when something under test breaks. `tokenFailure()` and `bootstrapFailure()` each send a request, run `EXPECT_FALSE(result)`, and then have to return a `Kind` even when there is no error to take it from. They fill that hole with `Kind::oauth`, which is a real kind that the tests also expect. A success and an OAuth failure therefore look identical to the calling line.

The test does not turn green because of this, since `EXPECT_FALSE` still records a failure. What suffers is the report. Take the 201 answer with a complete token record, and suppose the client started to accept it. Under the present lines the helper's `EXPECT_FALSE` fails, the helper returns `Kind::oauth`, and `EXPECT_EQ(tokenFailure(), Kind::oauth)` passes. The only location reported is inside the helper, which several cases share, so nothing says that the 201 case is the broken one.

The other expectations suffer in a milder way. If the 200 answer without `scope` were accepted, the call site would report `oauth` where `unexpectedResponse` is wanted. That reads like a misclassified error, although no error occurred at all. Whoever investigates would start in the error mapping rather than in the decoding.

I want the helpers to say "no failure" in a way that no `Kind` can equal, and `std::optional<Kind>` does exactly that. A success becomes `std::nullopt`, which differs from every kind, so the `EXPECT_EQ` at the call fails as well, with its own line number. The existing comparisons can stay as they are, because an optional compares directly with a plain value; the file already relies on this when it compares `header("Accept")` with a string literal. In the 201 example, the new helper returns `std::nullopt` and both the helper's check and the call's check fail.

I considered a `SCOPED_TRACE` around each call instead. It would add the location, but the placeholder would remain and the comparison with `Kind::oauth` would still pass on a success. Adding another enumerator is not an option either, because `Kind` belongs to the program and not to its tests. Since the two helpers differ only in the request they send, I put the conversion into one small template, `failureKind`, and keep `EXPECT_FALSE` in it so that no check is lost.

The 201 case deserves one more step, because it is the one where the placeholder and the expected kind coincide. It claims that only 200 is success, yet nothing next to it shows that the record itself is acceptable. A mistake in that literal could make the case fail for another reason and still look right. I send the same string first with status 200 and expect success, and then with 201 and expect `oauth`, so the status is the only difference between the two. I do not pin the OAuth code for 201, because the kind is all that the test claims today.

The bootstrap test has a sharper problem. It calls `requests.back()` without knowing that the vector holds anything. The checks before it are `EXPECT_EQ`, which do not stop the test, so if no request reached the server, execution arrives at `back()` on an empty vector. That is undefined behaviour, and a crash there would hide the failures already recorded. An `ASSERT_EQ` on the size has to come first. The test asks for the bootstrap document once for each of four statuses and the client does not retry, so the right count is 4. With all four known to be present, I check `Authorization` and `Accept` on each of them instead of only the last.

In the unreachable-server test, the owner of the socket, `reserved`, is created after the two `ASSERT_EQ` lines for `bind` and `getsockname`. A failed `ASSERT_EQ` returns from the function at once, so if `bind` returns -1 the descriptor in `probe` is never closed and stays open for the rest of the test process. Creating `reserved` directly after the socket covers both exits. It also has to come after a check that `probe` is not negative, so that a failed `socket` call is reported as such and -1 is never passed to `close`. On the normal path the port stays reserved until the test ends, as it does now.

The same test dereferences the result of `platform::Url::parse` immediately. With a port such as 40000 the text is a valid address and nothing changes. If the parser ever refused it, however, the test would read an empty optional. I keep the optional, assert that it has a value, and dereference it only when building the configuration.

Because the helpers now name `std::optional` directly, I include `<optional>`, and I add `<atomic>` and `<string>` since the file uses both types by name. No production code changes, and against a correct client every check should still hold. A temporary change that makes the client accept 201 would be a good way to confirm that the failure now appears at the 201 line too.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "account/authentication_api_client.h"
 #include "platform/curl_transport.h"
@@ -50,17 +53,20 @@
   void answerToken(StandInResponse response) {
     server.route("POST", "/api/auth/oauth2/token", [response](const auto&) { return response; });
   }
-  // Expects a refresh to fail and returns its kind. A success comes back as Kind::oauth, but
-  // EXPECT_FALSE still flags it, even where the test expects oauth.
-  Kind tokenFailure() {
-    const auto result = client.refresh("the-refresh-token", {});
-    EXPECT_FALSE(result);
-    return result ? Kind::oauth : result.error().kind();
-  }
-  Kind bootstrapFailure() {
-    const auto result = client.bootstrap("the-access-token", {});
-    EXPECT_FALSE(result);
-    return result ? Kind::oauth : result.error().kind();
+  // Expects `result` to be a failure and returns its kind. A success gives no kind at all, which
+  // equals none of them: the comparison at the call fails too, and so names the case that broke.
+  template <typename Result>
+  static std::optional<Kind> failureKind(const Result& result) {
+    EXPECT_FALSE(result) << "the request succeeded";
+    if (result) return std::nullopt;
+    return result.error().kind();
+  }
+  // The kind of failure of a refresh, and of a bootstrap, against the answer set last.
+  std::optional<Kind> tokenFailure() {
+    return failureKind(client.refresh("the-refresh-token", {}));
+  }
+  std::optional<Kind> bootstrapFailure() {
+    return failureKind(client.bootstrap("the-access-token", {}));
   }
 
   HttpsTestServer server;
@@ -129,8 +135,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AuthenticationError::oauth("token_error", std::nullopt));
 
-  // Only 200 is success.
-  answerToken(StandInResponse::json(R"({"access_token":"a","token_type":"Bearer","expires_in":60,"scope":"openid"})", 201));
+  // Only 200 is success: the same complete record is accepted at 200 and refused at 201.
+  const std::string complete = R"({"access_token":"a","token_type":"Bearer","expires_in":60,"scope":"openid"})";
+  answerToken(StandInResponse::json(complete));
+  EXPECT_TRUE(client.refresh("the-refresh-token", {}));
+  answerToken(StandInResponse::json(complete, 201));
   EXPECT_EQ(tokenFailure(), Kind::oauth);
   // A 200 that lacks scope, or that gives expires_in as a string, does not decode.
   answerToken(StandInResponse::json(R"({"access_token":"a","token_type":"Bearer","expires_in":60})"));
@@ -155,14 +164,21 @@
   EXPECT_EQ(bootstrapFailure(), Kind::unexpectedResponse);
 
   const auto requests = server.requests();
-  // The access token goes out as a Bearer Authorization header.
-  EXPECT_EQ(requests.back().header("Authorization"), "Bearer the-access-token");
-  EXPECT_EQ(requests.back().header("Accept"), "application/json");
+  // One request for each of the four statuses above: a failure is not retried.
+  ASSERT_EQ(requests.size(), 4u);
+  // The access token goes out as a Bearer Authorization header every time.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer the-access-token");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+  }
 }
 
 TEST(AuthenticationAPIClientUnreachableTest, AnUnreachableServerIsTemporarilyUnavailable) {
   // A port of our own where nothing listens.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0);
+  // Owned before the next assertion, so that a failed bind or getsockname closes the socket too.
+  const std::unique_ptr<const int, void (*)(const int*)> reserved(&probe, [](const int* fd) { ::close(*fd); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -171,9 +187,9 @@
   ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
   // Bound but never listening: connections are refused, and no other test's server can take the port.
-  const std::unique_ptr<const int, void (*)(const int*)> reserved(&probe, [](const int* fd) { ::close(*fd); });
-  const auto gone = *platform::Url::parse("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-  AuthenticationAPIClient client{OAuthConfiguration{gone}, testSession()};
+  const auto gone = platform::Url::parse("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+  ASSERT_TRUE(gone.has_value());
+  AuthenticationAPIClient client{OAuthConfiguration{*gone}, testSession()};
   const auto refreshed = client.refresh("r", {});
   ASSERT_FALSE(refreshed);
   // Refused connections map to transportUnavailable for both refresh and bootstrap.
